In the IM client fuzz target, LLVMFuzzerTestOneInput splits the input into packets inline. It moves a raw pointer and a separate remaining size by hand, in step, in more than one place, and this bookkeeping is mixed with the dispatching. Make the splitting of length-prefixed packets readable on its own, with one view of the remaining input. Existing inputs must still dispatch exactly the same packets.

The entry point keeps the unread input in two variables, data and size, which are only correct together. After the state byte is read, data goes up by one and size goes down by one. Inside the loop, both move again by 2 + len. If one of these updates is changed without the other, the target can read past the fuzzer's buffer, and the resulting crash looks like a finding in the client although the harness caused it. The loop also mixes three concerns: the packet format, the limit on the number of packets, and the dispatching that the target exists for.

I replace the pair with a single std::span named input, which starts behind the state byte. Building it from data + 1 and size - 1 is sound, because data[0] has just been read and so size is at least 1. A helper, TakePacket, takes that span by reference, returns the bytes of the next packet and shortens the span past them. It returns std::nullopt when fewer than two bytes are left, so the minimum for the length field and the decoding of that field sit together. The loop then only counts up to kMaxPackets, stops when there is no packet, and dispatches.

I considered having TakePacket return the heap copy as well, but then it needs a small struct to carry the buffer and its length. Copy already does that job, so I leave it alone and call it from the loop with the span's pointer and size. The copy matters: dispatching the span directly would hand the client memory that is followed by the rest of the input, and an overread of a packet could go unnoticed. The buffer also still lives until after ui.RunPending(), as it does today.

Take the input bytes 02 03 00 AA BB. The state is 2, and the length field says 3 while only two bytes follow it. The present lines clamp len to 2, dispatch AA BB and finish with size 0. With the new lines, TakePacket returns a span over AA BB, input becomes empty, and the next call returns std::nullopt. For 01 00 00 07 the state is 1 and the length is 0. Both versions dispatch one packet of length 0, then stop at the lone byte 07, which is too short for a length field. An empty packet therefore has to stay distinct from having no packet, which is why the result is an optional and not just a possibly empty span.

The input format does not change, so any saved inputs keep their meaning. A check of this change should cover a truncated last packet, a zero length, a single trailing byte, and an input with more than kMaxPackets packets, where the rest must stay undispatched. The only other need is the standard headers for std::optional and std::span. The client's own header already includes both, so the language version is sufficient.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +37,18 @@
         std::memcpy(buf.get(), data, size);
     }
     return buf;
+}
+
+// Takes the next packet off the front of the input: a u16 length and that many bytes, or what is
+// left when the input ends sooner. Nothing when no whole length is left.
+std::optional<std::span<const uint8_t>> TakePacket(std::span<const uint8_t>& input) {
+    if (input.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t len = std::min<size_t>(input[0] | (input[1] << 8), input.size() - 2);
+    const auto packet = input.subspan(2, len);
+    input = input.subspan(2 + len);
+    return packet;
 }
 
 std::vector<uint8_t> AcceptedLogin() {
@@ -63,8 +77,7 @@
         return 0;
     }
     const uint8_t state = data[0] % 3;
-    ++data;
-    --size;
+    std::span<const uint8_t> input(data + 1, size - 1);
     {
         TFakeUdp udp;
         TManualExecutor ui;
@@ -90,15 +103,14 @@
             client.DispatchPacket(login.data(), login.size());
             FuzzCheck(client.State() == kClientOnline);
         }
-        size_t packets = 0;
-        while (size >= 2 && packets < kMaxPackets) {
-            const size_t len = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-            const auto packet = Copy(data + 2, len);
-            client.DispatchPacket(packet.get(), len);
+        for (size_t i = 0; i < kMaxPackets; ++i) {
+            const auto bytes = TakePacket(input);
+            if (!bytes) {
+                break;
+            }
+            const auto packet = Copy(bytes->data(), bytes->size());
+            client.DispatchPacket(packet.get(), bytes->size());
             ui.RunPending();
-            data += 2 + len;
-            size -= 2 + len;
-            ++packets;
         }
         // Whatever arrived, the state is one of the session's.
         const uint8_t s = client.State();
